Cancelling a picture load does not work reliably. When a progress handler raises EAbort while a TSPIDIBImage or TSPIBitmap loads, the load treats that as a failed reader, starts the next one and may end in "Susie Plugins could not decode". An error raised while the decoded picture is being assigned is swallowed the same way.

Cancelling should end the load with EAbort and leave the wrapper's old picture in place. A direct TSPIGraphic load should also report EAbort. Errors from the assignment should reach the caller. A reader that cannot decode or convert must still give way to the other one.

WrapperLoad makes two passes, one with the plug-ins and one with the wrapper's own reader. Each pass runs inside a try block whose only handler is catch (const std::exception&). That handler rewinds the stream, if there is one, and lets the loop continue. It is right for a reader that cannot decode the data, but it makes no distinction between that and other exceptions.

The first exception it misjudges is EAbort. The exception header describes it as the silent cancel signal that a progress handler raises to stop a long step quietly. EAbort derives from Exception, which derives from std::runtime_error, so the handler catches it. A user who cancels therefore starts a second decode, and may then get an error message for a file that nobody found to be broken.

Take a load of "a.png" whose handler raises EAbort at its first running report. Under the present lines pass 0 uses the plug-ins and ends in an exception, pass 1 hands the file to the base reader, which presumably knows only BMP, and the caller receives EInvalidGraphic with the text "Susie Plugins could not decode". With the new lines the caller receives EAbort after pass 0, and the base reader is never started.

The second misjudged case is the take. It runs inside the same try and contains both the conversion and the base class's Assign. Assign probably raises the wrapper's change notice, so an exception from an OnChange handler lands in the same catch. With "a.png" the wrapper then already holds the new picture, yet the loop goes on to the base reader and can finish with "Susie Plugins could not decode". With the new lines the handler's own exception leaves the load, and the picture that was assigned stays.

TSPIGraphic::Load has the cancel problem by itself. It gives OnProgress to the job, calls Run, and throws EInvalidGraphic when the job is empty. The plug-in host probably catches handler exceptions in its callback, because a C++ exception must not unwind through a plug-in's frames, and then only asks the plug-in to stop. In that case the EAbort is gone when Run returns, and the empty job looks like a picture that nothing could decode.

For that reason a catch clause for EAbort in WrapperLoad is not enough. The cancel has to be recorded at the moment the handler raises it, before any other code can hold the exception back. WatchCancel does this: it wraps a handler, sets a shared flag when EAbort comes out of it, and rethrows, so the host sees what it sees today.

Once the flag is set, WatchCancel answers every further starting or running report with EAbort and does not call the handler again. The host may well try another plug-in after one stops, and that plug-in should stop at its first report too. Ending reports still pass through, since a handler may use them to close a progress window.

The flag is a shared_ptr<bool> and not a reference to a local variable. Load keeps a successful job in job_, and the job keeps its Progress function, so the wrapped handler outlives the call to Load. A captured reference would dangle there, even if nothing calls the handler later.

In Load, an exception from Run is rethrown unless the flag is set; once it is set, Load throws EAbort. This also holds when a plug-in ignores the request and delivers a complete picture, because the user asked for the load to stop. The local job is destroyed on that throw, and the graphic stays empty because Release has already run.

WrapperLoad uses the same watch around its relay and checks the flag after each pass. I considered letting every EAbort through, but a reader could raise one for reasons of its own, and today that leads to the next pass. Checking the flag limits the new behaviour to a cancel that really came from the wrapper's progress handler. The stream is rewound in the catch before the check, so a pass that ends in an exception after a cancel leaves the stream where the load began.

For the second problem the take has to be split. A failed conversion must still lead to the next pass, so ConvertTo stays inside the try. Only the assignment moves behind the loop. Between the two, the result waits in a TDecoded, which holds the converted picture in the wrapper's base class. The loop ends as soon as Picture is set, and if it is still null after both passes, the same EInvalidGraphic as before is thrown. This order also means that a cancelled load never touches the wrapper's old picture.

One detail has to survive the split. The bitmap wrapper sets the palette of a 4-bit plug-in picture once more after the assignment, and that palette must be read before ConvertTo(true) empties the graphic. ConvertDecoded reads it first and stores it in FourBitPalette, and TakeDecoded applies it after Assign. TSPIBitmap::Assign holds a second copy of this rule, so I send both Assign overrides through the same two functions. They still pass false, which keeps the source's plug-in memory. The two taker lambdas then have no purpose left.

The ending report stays as it is. The end object lives until WrapperLoad is left, so the report still goes out once, after the assignment, and also after a cancel. Exceptions of other types from a progress handler are not recorded by the watch and keep their present treatment. The one consequence to accept is that a base Assign failing for lack of memory no longer starts the other reader. I think that is right, because the picture had been decoded by then.

Tests should cover both wrappers and the direct graphic with a handler that raises EAbort. For the wrappers I would check the exception type, the unchanged size of the previous picture and, with a name ending in .BMP as well as one without, that no second reader runs. For TSPIGraphic the check is EAbort and Empty(). A further test should raise an exception from OnChange and expect exactly that exception, and a 4-bit plug-in picture should keep its palette through both LoadFromFile and Assign.

@@ -5,13 +5,15 @@
  * ConvertTo turns the job into a TDIBImage or TBitmap, either by adopting the pixel block or by
  * streaming a BMP image built from a new head and the plug-in's pixels. The two wrappers run
  * WrapperLoad, which tries the base reader and the plug-ins in an order set by the extension, then
- * take the first result through their taker.
+ * assigns the first result to the wrapper. EAbort from a progress handler ends a load at once.
  */
 #include "decode/SPIGraphic_win.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
+#include "base/Exception.h"
 #include "base/Handles_win.h"
 #include "base/Path.h"
 #include "base/Stream.h"
@@ -27,6 +29,25 @@
 // WrapperLoad fails.
 constexpr const char* kCouldNotDecode = "Susie Plugins could not decode";
 
+// Wraps a progress handler so that a cancel is remembered: EAbort from the handler sets
+// `cancelled`, whatever the code that called it makes of the exception. From then on starting and
+// running reports raise EAbort without asking the handler, so that further plug-ins stop too;
+// ending reports still reach it. The flag is shared because a job keeps its handler while it lives.
+TProgressEvent WatchCancel(TProgressEvent handler, std::shared_ptr<bool> cancelled) {
+  if (!handler) return {};
+  return [handler = std::move(handler), cancelled = std::move(cancelled)](
+             TGraphic& sender, TProgressStage stage, uint8_t percent, bool redraw,
+             const TRect& rect, const std::string& message) {
+    if (*cancelled && stage != TProgressStage::psEnding) throw EAbort();
+    try {
+      handler(sender, stage, percent, redraw, rect, message);
+    } catch (const EAbort&) {
+      *cancelled = true;
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 // ---- the graphic over one job --------------------------------------------------------------
@@ -44,10 +65,18 @@
   // previous picture.
   Release();
   // Set before Run so that progress reported during the plug-in calls reaches this graphic's
-  // handler.
-  job->Progress = OnProgress;
-  job->Run();
-  // On this throw the local job is destroyed, freeing anything it still holds.
+  // handler, which is watched for a cancel.
+  const auto cancelled = std::make_shared<bool>(false);
+  job->Progress = WatchCancel(OnProgress, cancelled);
+  try {
+    job->Run();
+  } catch (const std::exception&) {
+    // After a cancel, whatever ended the job counts as the cancel.
+    if (!*cancelled) throw;
+  }
+  // A cancel wins even over a plug-in that went on and finished its picture.
+  if (*cancelled) throw EAbort();
+  // On any of these throws the local job is destroyed, freeing anything it still holds.
   if (job->Empty()) throw EInvalidGraphic(kCouldNotDecode);
   // Read from the info block while the local pointer still owns the job.
   ColorProfile = BitmapHeaderProfile(job->InfoBlock(), job->InfoSize());
@@ -250,10 +279,39 @@
 
 namespace {
 
-// Tries the loaders in their order and gives the first picture to `take`. `Base` is the
-// wrapper's own class, `stream` null for a file.
-template <typename Base, typename Wrapper, typename Take>
-void WrapperLoad(Wrapper& self, const std::string& name, TStream* stream, Take take) {
+// A decoded picture in the format of a wrapper's base class, not yet assigned to the wrapper.
+template <typename Base>
+struct TDecoded {
+  std::unique_ptr<Base> Picture;
+  // Only for a 4-bit plug-in picture: TSPIBitmap sets this palette again after the assignment.
+  std::optional<std::vector<TRGBQuad>> FourBitPalette;
+};
+
+template <typename Base>
+TDecoded<Base> ConvertDecoded(TSPIGraphic& graphic, bool release) {
+  TDecoded<Base> decoded;
+  // Read before ConvertTo, because releasing the job leaves the graphic empty, with BitCount 0
+  // and no palette.
+  if (graphic.BitCount() == 4) decoded.FourBitPalette = graphic.Palette();
+  decoded.Picture = graphic.ConvertTo<Base>(release);
+  return decoded;
+}
+
+// Both qualify Assign so the base version runs directly, without the wrapper's own TSPIGraphic
+// handling and PaletteMode copying.
+void TakeDecoded(TSPIDIBImage& self, const TDecoded<TDIBImage>& decoded) {
+  self.TDIBImage::Assign(decoded.Picture.get());
+}
+
+void TakeDecoded(TSPIBitmap& self, const TDecoded<TBitmap>& decoded) {
+  self.TBitmap::Assign(decoded.Picture.get());
+  if (decoded.FourBitPalette) self.SetPalette(*decoded.FourBitPalette);
+}
+
+// Tries the loaders in their order and assigns the first picture to the wrapper. `Base` is the
+// wrapper's own class, `stream` null for a file. EAbort when the progress handler cancels.
+template <typename Base, typename Wrapper>
+void WrapperLoad(Wrapper& self, const std::string& name, TStream* stream) {
   // Its destructor sends exactly one ending report, whether the load returns or throws, with the
   // wrapper's size after the take; handler exceptions are swallowed so none leaves a destructor.
   struct TEnd {
@@ -281,40 +339,45 @@
       self.OnProgress(self, stage, percent, redraw, rect, message);
     }
   };
-  for (int pass = 0; pass < 2; ++pass) {
+  const auto cancelled = std::make_shared<bool>(false);
+  const TProgressEvent progress = WatchCancel(relay, cancelled);
+  TDecoded<Base> decoded;
+  for (int pass = 0; pass < 2 && !decoded.Picture; ++pass) {
     // Without .BMP, pass 0 uses plug-ins and pass 1 the base reader; with .BMP the two swap.
     const bool plugins = (pass == 0) != bmpFirst;
     try {
       if (plugins) {
         TSPIGraphic graphic;
-        graphic.OnProgress = relay;
+        graphic.OnProgress = progress;
         if (stream != nullptr) {
           graphic.LoadFromStreamWithName(*stream, name);
         } else {
           graphic.LoadFromFile(name);
         }
-        // The take converts the local graphic before it goes out of scope at the end of this
-        // block.
-        take(&graphic, static_cast<Base*>(nullptr));
+        // Inside the try, so a failing conversion also moves on to the next pass. With true, the
+        // temporary graphic's plug-in memory is handed over or freed during the conversion.
+        decoded = ConvertDecoded<Base>(graphic, true);
       } else {
-        Base base;
-        base.OnProgress = relay;
+        auto base = std::make_unique<Base>();
+        base->OnProgress = progress;
         if (stream != nullptr) {
-          base.LoadFromStream(*stream);
+          base->LoadFromStream(*stream);
         } else {
-          base.Base::LoadFromFile(name);
+          base->Base::LoadFromFile(name);
         }
-        take(static_cast<TSPIGraphic*>(nullptr), &base);
+        decoded.Picture = std::move(base);
       }
-      // The take is inside the try, so a failing conversion or assignment also moves on to the
-      // next pass.
-      return;
     } catch (const std::exception&) {
       // Only std::exception is caught; anything else leaves WrapperLoad at once.
       if (stream != nullptr) stream->Seek(start);
     }
-  }
-  throw EInvalidGraphic(kCouldNotDecode);
+    // A cancel is no failed reader: the other one is not tried and the wrapper keeps its picture.
+    if (*cancelled) throw EAbort();
+  }
+  if (!decoded.Picture) throw EInvalidGraphic(kCouldNotDecode);
+  // Outside the try: an error from here on, such as one from a change handler, is the caller's
+  // and does not start another decode.
+  TakeDecoded(self, decoded);
 }
 
 }  // namespace
@@ -349,39 +412,18 @@
   TDIBImage::Changed();
 }
 
-namespace {
-
-template <typename Wrapper, typename Base>
-auto Taker(Wrapper& self) {
-  return [&self](TSPIGraphic* graphic, Base* base) {
-    if (graphic != nullptr) {
-      std::unique_ptr<Base> converted = graphic->ConvertTo<Base>(true);
-      // Qualified so the base Assign runs directly, without this wrapper's own TSPIGraphic
-      // handling and PaletteMode copying. With true, the temporary graphic's plug-in memory is
-      // handed over or freed during the conversion.
-      self.Base::Assign(converted.get());
-    } else {
-      self.Base::Assign(base);
-    }
-  };
-}
-
-}  // namespace
-
 void TSPIDIBImage::LoadFromFile(const std::string& path) {
-  WrapperLoad<TDIBImage>(*this, path, nullptr, Taker<TSPIDIBImage, TDIBImage>(*this));
+  WrapperLoad<TDIBImage>(*this, path, nullptr);
 }
 
 void TSPIDIBImage::LoadFromStreamWithName(TStream& stream, const std::string& name) {
-  WrapperLoad<TDIBImage>(*this, name, &stream, Taker<TSPIDIBImage, TDIBImage>(*this));
+  WrapperLoad<TDIBImage>(*this, name, &stream);
 }
 
 void TSPIDIBImage::Assign(const TGraphic* source) {
   if (auto* graphic = dynamic_cast<const TSPIGraphic*>(source)) {
     // False keeps the source's plug-in memory, so the source stays usable after the assignment.
-    std::unique_ptr<TDIBImage> converted =
-        const_cast<TSPIGraphic*>(graphic)->ConvertTo<TDIBImage>(false);
-    TDIBImage::Assign(converted.get());
+    TakeDecoded(*this, ConvertDecoded<TDIBImage>(const_cast<TSPIGraphic&>(*graphic), false));
     return;
   }
   // Copied before the base assignment runs, so any change notice it raises already sees the
@@ -395,42 +437,18 @@
         LoadFromStreamWithName(stream, name);
       }) {}
 
-namespace {
-
-auto BitmapTaker(TSPIBitmap& self) {
-  return [&self](TSPIGraphic* graphic, TBitmap* base) {
-    if (graphic != nullptr) {
-      // Read before ConvertTo(true), because releasing the job leaves the graphic empty, with
-      // BitCount 0 and no palette.
-      const bool fourBits = graphic->BitCount() == 4;
-      const std::vector<TRGBQuad> palette = graphic->Palette();
-      std::unique_ptr<TBitmap> converted = graphic->ConvertTo<TBitmap>(true);
-      self.TBitmap::Assign(converted.get());
-      if (fourBits) self.SetPalette(palette);
-    } else {
-      self.TBitmap::Assign(base);
-    }
-  };
-}
-
-}  // namespace
-
 void TSPIBitmap::LoadFromFile(const std::string& path) {
-  WrapperLoad<TBitmap>(*this, path, nullptr, BitmapTaker(*this));
+  WrapperLoad<TBitmap>(*this, path, nullptr);
 }
 
 void TSPIBitmap::LoadFromStreamWithName(TStream& stream, const std::string& name) {
-  WrapperLoad<TBitmap>(*this, name, &stream, BitmapTaker(*this));
+  WrapperLoad<TBitmap>(*this, name, &stream);
 }
 
 void TSPIBitmap::Assign(const TGraphic* source) {
   if (auto* graphic = dynamic_cast<const TSPIGraphic*>(source)) {
-    auto* editable = const_cast<TSPIGraphic*>(graphic);
-    std::unique_ptr<TBitmap> converted = editable->ConvertTo<TBitmap>(false);
-    TBitmap::Assign(converted.get());
-    // Without release the source still holds its job, so its palette can be read after the
-    // conversion.
-    if (graphic->BitCount() == 4) SetPalette(graphic->Palette());
+    // False keeps the source's plug-in memory here too.
+    TakeDecoded(*this, ConvertDecoded<TBitmap>(const_cast<TSPIGraphic&>(*graphic), false));
     return;
   }
   TBitmap::Assign(source);
